When a search for transactions to adjust fails while its rows are being loaded, for example because one stored value does not fit the Valor field, the grid keeps the rows loaded so far plus the row that failed, without its value. The user sees an error beside what looks like a usable list, and adjusting the whole list would then work on part of a result, including the broken row. A search that fails during loading should leave the list empty and the grid responsive, and the original error should still reach the user.

The weak point is the failure path of the load. The load disables the controls of m_cds, removes the old rows, reads the query into memory and then fills the data set row by row, ending each row with Post. If anything raises, the catch block calls m_cds->First(), enables the controls and rethrows. That looks harmless, but First is not neutral when a row is still being inserted: TnClientDataSet posts a pending edit before it moves the cursor. The block that should only clean up therefore stores the very row that has just failed.

The failure can come from the data. Valor is a decimal field with 18 digits of precision and 2 decimals, and TnField refuses a value with more integer digits than that by raising EnField. SetAsDecimal on Valor is the last assignment before Post, so when it raises, the pending row already has its earlier fields and lacks only the value. A column declared NUMERIC(18,2) probably prevents this on PostgreSQL, but SQLite does not enforce the declared precision. An error from Decimal::fromVariant on the same line has the same effect.

Suppose a search returns three transactions and the second has the value 12345678901234567.00, which has 17 integer digits where the field holds 16. Today the first row is posted, SetAsDecimal raises on the second, and First in the catch block posts that second row with an empty Valor. The third row is not loaded. The user gets the error and a grid with two rows, one of them incomplete. With the new handling the second row is cancelled, the first is deleted, the controls are enabled and the same EnField goes on, so the grid has no rows.

There is a second risk in the same block. If the implicit post itself raised, the new exception would replace the original one and EnableControls would not run, leaving the grid frozen, which is exactly what the comment there says it prevents. Cancelling the pending row first removes that implicit post. Cancel and Delete do not validate field values, so I do not expect a second error from them.

Cancelling alone would get rid of the broken row but keep the first one. I prefer to empty the list. The form's action "Ajustar todas as transações da lista" calls AjustarTodas, which would then change accounting for an arbitrary part of what the user searched for. An empty list is also what a failed query already gives, because the old rows are deleted before the query runs. Restoring the previous list would be worse, since it may no longer match the parameters the user has just entered.

The deletion loop already exists at the start of the load, and the catch block now needs the same work, so I put it in one local function, esvaziarLista, and call it from both places. It checks State() and calls Cancel only in Insert or Edit, then repeats First and Delete until the data set is empty. At the start of a search there is normally no pending row, so that call does what the loop does today. I keep EnableControls explicit instead of moving it to a destructor, because enabling notifies observers, and an exception from one of them inside a destructor would end the program.

Some cases keep their result. A query that fails leaves no pending row and no rows, so the list is empty as before. An error raised between two rows has nothing to cancel, but the rows already posted are now removed too. The success path still goes to First and enables the controls after the try block. The comments in the catch block and at the top of the file have to describe the new outcome.

A test should store one acceptable transaction and one whose value the field refuses, with dates that make the acceptable one load first, since the first posted row is what proves the emptying. It should check that the search raises, that Grade() is empty and in Browse state, and that AjustarTodas afterwards calls no step. A second search restricted to the acceptable transaction should then load it normally, and an observer on the data set should receive its notification, which shows that the controls are enabled again.

@@ -5,7 +5,8 @@
  * ajustar calls the replaceable function held by executarPasso, first to redo the entries and
  * then, if that worked, to adjust the complements. The five result lists are shared state, cleared
  * at the start of each search and each adjustment, and they feed the message tree and decide which
- * rows leave the grid.
+ * rows leave the grid. A search that fails while loading its rows leaves the grid empty, so that no
+ * adjustment can run on part of a result.
  */
 #include "nDovraDPAjustarHistoricos_U.h"
 #include "transacoes/FuncoesTransacao.h"
@@ -102,6 +103,18 @@
     return f;
 }
 
+// Leaves the data set without rows. A row still being inserted or edited is cancelled first, because
+// moving the cursor posts it: First would put a half-filled record in the list, and a record that
+// Post refuses would raise an error of its own in place of the one being handled.
+void esvaziarLista(TnClientDataSet& cds)
+{
+    if (cds.State() == TnDataSetState::Insert || cds.State() == TnDataSetState::Edit) cds.Cancel();
+    while (!cds.IsEmpty()) {
+        cds.First();
+        cds.Delete();
+    }
+}
+
 // A date column can arrive as a date, a date with time or text. Text is cut to its first ten
 // characters and read as YYYY-MM-DD, so a time part is ignored; null or unreadable text gives an
 // invalid date.
@@ -229,10 +242,7 @@
                           "order by AC.DATAACERTO desc, ACT.CODIGOACERTO desc");
     m_cds->DisableControls();
     try {
-        while (!m_cds->IsEmpty()) {
-            m_cds->First();
-            m_cds->Delete();
-        }
+        esvaziarLista(*m_cds);
         // The rows are read into memory first, so their number is known for the progress bar and
         // the query is gone before the grid's data set is filled.
         QList<QVariantList> linhas;
@@ -251,9 +261,11 @@
             m_cds->Post();
         }
     } catch (...) {
+        // The row that failed may still be pending, and the ones before it are only part of the
+        // result. None of them stays, or "Ajustar todas" would work on an incomplete list.
+        esvaziarLista(*m_cds);
         // The controls are enabled again before the error goes on; otherwise the grid would stay
         // frozen.
-        m_cds->First();
         m_cds->EnableControls();
         throw;
     }
